Checking the official Anthropic provider with the key left blank just sends an empty key, so a key already configured can't be tested without retyping it. A blank key should check the configured one, and a success should say where that key came from.

validate_official_anthropic trims api_key and puts the result straight into the x-api-key header, whatever is left of it. If the argument is empty or only white space, the request goes out with no key at all. The answer then says nothing about the key the application would really use. That key may sit in the environment, in the settings or in a .env file, and anthropic::api_key_with_source already finds it in that order and reports its source.

I do the lookup inside validate_official_anthropic, and only when the trimmed argument is empty. The command in commands.cpp passes its api_key argument straight through, so it needs no change. anthropic::messages also uses the looked-up key, but it doesn't hand back the source. The user has typed nothing in this case, so the success line has to say which key was tried. The raw source values "env", "settings" and "dotenv" are internal words, so a small function turns them into readable Chinese, and an unfamiliar value is shown as it is.

With api_key " " the header today is "x-api-key: " with nothing after it. With the new lines, if the lookup answers with source "env", that key goes into the header and a good reply yields "Anthropic key 可用(来自环境变量)". With api_key " abc " the key sent is "abc" both before and after, and success still reads "Anthropic key 可用".

If the lookup finds no key, its own error text is returned and no request is made. The looked-up key is trimmed and stored in the same key variable, so the scrub_key call on the error message masks it just as it masks a typed one. That matters more here, because the user did not type this key for the check. Tests should pin down the header and success text for a blank argument with ANTHROPIC_API_KEY set, the error when no key is configured, the masking of a looked-up key in an error reply, and the unchanged text for a typed key.

@@ -57,8 +57,25 @@
   return "Gemini key 可用(" + model + ")";
 }
 
+// Where a looked-up key was found, in words for the user.
+std::string key_origin(const std::string& source) {
+  if (source == "env") return "环境变量";
+  if (source == "settings") return "设置";
+  if (source == "dotenv") return " .env 文件";
+  return " " + source;
+}
+
 Result<std::string> validate_official_anthropic(const std::string& api_key) {
-  const std::string key = utext::trim(api_key);
+  std::string key = utext::trim(api_key);
+  std::string verdict = "Anthropic key 可用";
+  // A blank key stands for the configured one; the verdict then names its origin, since the user
+  // did not type it here.
+  if (key.empty()) {
+    auto found = anthropic::api_key_with_source();
+    if (!found) return Err(found.error());
+    key = utext::trim(found->key);
+    verdict += "(来自" + key_origin(found->source) + ")";
+  }
   auto r = http::post_json_direct(anthropic::official_base() + "/v1/messages",
                                   {"x-api-key: " + key, "anthropic-version: 2023-06-01"},
                                   hi_body(anthropic::kHaiku, 1), kValidateTimeout);
@@ -69,7 +86,7 @@
     const std::string* m = text::str_at(*r, "/error/message");
     return Err(text::scrub_key(m ? *m : "key 无效", key));
   }
-  return std::string("Anthropic key 可用");
+  return verdict;
 }
 
 }  // namespace
